The skip-walk, skip-mode and undecidable-walk tests of the player commands drive only Next, although Next-plus-skip makes the same choice of track and then seeks. A wrong mode or a lost seek in Next-plus-skip could pass them. The batch test looks only at the first command sent. The fallback for an unusable stored seek step is checked on the parsing function alone, not through the commands that seek. Hold Next-plus-skip to the same situations as Next, cover every pairing of sender, setting and Option key, and check the stored step through the commands.

The two commands at issue are nextTrack and nextPlusSkipForward. Both take a Sender, and PlayerCommands declares one private next(Sender, bool seek), so the two probably differ only in the seek. The tests should state that relation: wherever Next sends some sequence, Next-plus-skip sends the same sequence with a position command in it. At present the loop over the walk cases, the loop over the mode cases and the four undecidable walks each call commands.nextTrack and compare player.commands with what that one call sent.

That leaves a real gap. If Next-plus-skip consulted the wrong sender, or dropped its seek when the walk cannot decide, none of those three tests would notice, because none of them runs it. The two commands are offered side by side to the user, and the program can also send either one itself with Sender::None. A difference in which track they pick would therefore be a plain defect, and these tables are the natural place to catch it.

The mode table has a second hole. Its last row pairs Sender::None with the setting off and the Option key down, and the rows before it cover three more of the eight combinations. Missing are the rows where the setting and the key agree, both on or both off, for each sender. A rule that wrongly required the key and the setting to differ would satisfy the present four rows. Completing the table costs four rows and excludes such rules.

The failure message of that loop is also thin. It prints c.skipSetting and c.modifiers, so a failure with the setting off and Option down reads as 0 and 524288, with no word about the sender. With eight rows, two rows share every such pair and differ only in the sender, which makes the message ambiguous. I therefore build a text that names the sender as control or program, then the setting, then the modifiers.

The batch test already runs both commands through its seek loop, but its last check is on player.commands.front() alone. With seek true, the sequences "play Track 4" alone, "play Track 4" with the seek, and "play Track 4" with a stray "next" after it all pass. Comparing the whole list closes that. Nothing in that test stores a step, so the seek must go to the default of 10 seconds, and the expected list is "play Track 4", "position 10".

For the expected sequences I want one small function, not a second column in every table. A second column would repeat each sequence with "position 45" written into it, and a reader would have to compare the two columns by eye to see that they agree. withSeek takes the sequence for Next and inserts the position command after its first element. The rule then stands in one place with a comment that says what it means.

The position of the insertion matters when every later track is done. The walk then plays the last track and sends a next after it, and the seek belongs right after the first track change, not at the end. So for "play Track 3", "next" the function gives "play Track 3", "position 45", "next". It needs a non-empty sequence, which is no restriction here, because both commands always send at least a play or a next.

The second helper, expectBothNexts, runs the two commands in turn and checks each. It cannot simply send both from one set-up, because player.commands accumulates and the model should start from the same state both times. It therefore takes a callable, arrange, and calls it before each command. The fixture's playing already builds a fresh playlist, refreshes the model and clears player.commands, so an arrangement that begins with playing is complete.

A callable is also what the undecidable walks need. Each of them calls playing and then spoils one thing: the playlist's cursor, the track's index, the model's noNextPlaylistID or the playlist itself. Passing only BPMs and a current track would not carry that. FakePlayer already uses std::function for its onAsked member, so the type is in use beside these tests, and a template parameter would gain nothing in code that runs a handful of times.

Take the new mode row with Sender::Control, the setting on, and NSAlternateKeyMask, on the playlist 0, 120, 0 from track 1. Under the present lines this combination is not tried. Under the new ones Next must send "play Track 3", since a control's mode follows the Option key, and Next-plus-skip must send "play Track 3", "position 45". For the same sender with the setting and the modifiers both off, the expected lists are "next", and "next" followed by "position 45".

For the undecidable walks, the model's getNextTrack is documented to answer null when nothing can be decided, so both commands fall back to a plain next, and Next-plus-skip still seeks. I keep the four cases in their present order with their present texts. The ID given to setNoNextPlaylistID stays on the model for the last case, exactly as it does today, and that case removes the playlist altogether, so its expectation of a plain next does not change.

The seek step has its own weak spot. The loop beside the new test compares only PlayerCommands::advanceSecondsFrom with the expected seconds, which proves the parsing and not that a command falls back when the stored text is unusable. A new test stores a text under kAdvanceSecondsKey and asks three things of it: what advanceSeconds() answers, where Next-plus-skip seeks to, and how far skipForward moves. Using the constant also ties the test to the key that the General pane stores.

With "301" stored, advanceSeconds() must give 10, Next-plus-skip must send "next", "position 10", and skipForward from position 30 must send "position 40". With "12a" the step is 12 and the last two become "position 12" and "position 42". An absent text again gives 10. I leave out the largest legal step of 300, because a forward skip by that much would pass the end of the 200-second fake track, and what should happen there is a separate question.

One cost is that a failed check inside expectBothNexts reports the helper's line and not the test's. That is why the helper takes a what text and adds ", plus skip" for the second command, so the message still identifies the row and the command. Any test that spells out a Next-plus-skip sequence literally should stay literal, as an independent check on withSeek. All expectations follow from the documented behaviour of the commands, so no production code has to change.

@@ -54,6 +54,25 @@
         player.track = player.playlist->tracks[static_cast<size_t>(current - 1)];
         model.updateWithPlayerBridge();
         player.commands.clear();
+    }
+
+    // What Next-plus-skip sends where Next sends `sent`: the seek follows the first track change.
+    static Commands withSeek(Commands sent, SInt32 seconds) {
+        sent.insert(sent.begin() + 1, "position " + std::to_string(seconds));
+        return sent;
+    }
+
+    // Next sends `sent`, and Next-plus-skip the same with its seek; `arrange` sets the player up
+    // anew before each of the two.
+    void expectBothNexts(Sender sender, const Commands& sent, const std::string& what,
+                         const std::function<void()>& arrange) {
+        services.strings["AdvanceSeconds"] = "45";
+        arrange();
+        commands.nextTrack(sender);
+        EXPECT_EQ(player.commands, sent) << what;
+        arrange();
+        commands.nextPlusSkipForward(sender);
+        EXPECT_EQ(player.commands, withSeek(sent, 45)) << what << ", plus skip";
     }
 };
 
@@ -92,9 +111,7 @@
     for (const auto& c : cases) {
         services.bools = {{"SkipIfHasBPM", true}, {"OnlyIfConfirmed", c.onlyConfirmed}};
         host.assigned = c.assigned;
-        playing(c.bpms, c.current);
-        commands.nextTrack(Sender::None);
-        EXPECT_EQ(player.commands, c.sent) << c.what;
+        expectBothNexts(Sender::None, c.sent, c.what, [&] { playing(c.bpms, c.current); });
     }
 }
 
@@ -109,13 +126,19 @@
         {Sender::Control, true, 0, {"next"}},
         {Sender::None, true, 0, {"play Track 3"}},
         {Sender::None, false, NSAlternateKeyMask, {"next"}},
+        // The setting and the key agree.
+        {Sender::Control, true, NSAlternateKeyMask, {"play Track 3"}},
+        {Sender::Control, false, 0, {"next"}},
+        {Sender::None, true, NSAlternateKeyMask, {"play Track 3"}},
+        {Sender::None, false, 0, {"next"}},
     };
     for (const auto& c : cases) {
         services.bools = {{"SkipIfHasBPM", c.skipSetting}};
         host.modifiers = c.modifiers;
-        playing({0, 120, 0}, 1);
-        commands.nextTrack(c.sender);
-        EXPECT_EQ(player.commands, c.sent) << c.skipSetting << " " << c.modifiers;
+        const std::string what = std::string(c.sender == Sender::Control ? "control" : "program") +
+                                 ", setting " + std::to_string(c.skipSetting) + ", modifiers " +
+                                 std::to_string(c.modifiers);
+        expectBothNexts(c.sender, c.sent, what, [&] { playing({0, 120, 0}, 1); });
     }
 }
 
@@ -137,25 +160,25 @@
 
 TEST_F(PlayerCommandsTest, AWalkThatCannotDecideIsAPlainNext) {
     services.bools = {{"SkipIfHasBPM", true}};
-    playing({0, 120, 0}, 1);
-    player.playlist->cursorFails = true;
-    commands.nextTrack(Sender::None);
-    EXPECT_EQ(player.commands, Commands{"next"}) << "no enumerator";
-
-    playing({0, 120, 0}, 1);
-    player.track->mIndex = 7;  // past the end: the walk must not start elsewhere
-    commands.nextTrack(Sender::None);
-    EXPECT_EQ(player.commands, Commands{"next"}) << "index past the end";
-
-    playing({0, 120, 0}, 1);
-    model.setNoNextPlaylistID(player.playlist->mId);
-    commands.nextTrack(Sender::None);
-    EXPECT_EQ(player.commands, Commands{"next"}) << "the playlist with nothing left";
-
-    playing({0, 120, 0}, 1);
-    player.playlist.reset();
-    commands.nextTrack(Sender::None);
-    EXPECT_EQ(player.commands, Commands{"next"}) << "no current playlist";
+    expectBothNexts(Sender::None, {"next"}, "no enumerator", [&] {
+        playing({0, 120, 0}, 1);
+        player.playlist->cursorFails = true;
+    });
+
+    expectBothNexts(Sender::None, {"next"}, "index past the end", [&] {
+        playing({0, 120, 0}, 1);
+        player.track->mIndex = 7;  // past the end: the walk must not start elsewhere
+    });
+
+    expectBothNexts(Sender::None, {"next"}, "the playlist with nothing left", [&] {
+        playing({0, 120, 0}, 1);
+        model.setNoNextPlaylistID(player.playlist->mId);
+    });
+
+    expectBothNexts(Sender::None, {"next"}, "no current playlist", [&] {
+        playing({0, 120, 0}, 1);
+        player.playlist.reset();
+    });
 }
 
 // Each command that waits on the player's replies makes them in one batch, so a slow player
@@ -186,7 +209,9 @@
         seek ? commands.nextPlusSkipForward(Sender::None) : commands.nextTrack(Sender::None);
         EXPECT_EQ(player.batches, 1) << "the skip walk, seek " << seek;
         EXPECT_EQ(player.requestsOutsideBatches, 0) << "the skip walk, seek " << seek;
-        EXPECT_EQ(player.commands.front(), "play Track 4");
+        // No step is stored here, so the seek goes to the default 10 seconds.
+        EXPECT_EQ(player.commands, seek ? withSeek({"play Track 4"}, 10) : Commands{"play Track 4"})
+            << "the skip walk, seek " << seek;
     }
 }
 
@@ -200,6 +225,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerCommands::advanceSecondsFrom(c.text), c.seconds) << c.text.value_or("(absent)");
+}
+
+TEST_F(PlayerCommandsTest, NextPlusSkipAndSkipForwardSeekByTheStoredStep) {
+    const struct {
+        std::optional<std::string> text;
+        SInt32 seconds;
+    } cases[] = {{"45", 45}, {"12a", 12}, {"301", 10}, {std::nullopt, 10}};
+    for (const auto& c : cases) {
+        const std::string what = c.text.value_or("(absent)");
+        services.strings[PlayerCommands::kAdvanceSecondsKey] = c.text;
+        EXPECT_EQ(commands.advanceSeconds(), c.seconds) << what;
+
+        playing({0, 0}, 1);
+        commands.nextPlusSkipForward(Sender::None);
+        EXPECT_EQ(player.commands, withSeek({"next"}, c.seconds)) << what;
+
+        player.commands.clear();
+        player.position = 30;
+        commands.skipForward();
+        EXPECT_EQ(player.commands, Commands{"position " + std::to_string(30 + c.seconds)}) << what;
+    }
 }
 
 TEST_F(PlayerCommandsTest, SkipsSeekByTheStepOrGoBackAndIgnoreAnUnreadablePosition) {
